When another program replaces or removes a music file while its rewritten copy waits to be put in place, the rewrite still goes ahead and discards the other program's version. Such a file should be left alone and reported as changed, so nobody's work is lost.

Before the rename, the present code calls fstat on pending.original and compares size and modification time with pending.status. That catches a program that writes into the same file. However, many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old inode, whose size and mtime have not moved, so the check passes and commit(pending.target) replaces a file that was never examined. In a TagRegionBatch this matters more, because up to 32 rewrites wait together by default.

What is missing is a question about the path rather than the descriptor. I ask the file system what pending.target names now and require the device and inode recorded in pending.status. Swapping the fstat for a stat of the path and comparing only size and mtime would be weaker, since a replacement can carry the same size and a preserved mtime. The fstat therefore stays and the new test follows it. I do not follow links in the new call, because the rename acts on the name itself: a symbolic link planted there since is also a change.

Take an original with inode 500 and 10,000 bytes, replaced during the wait by a file with inode 731. Today fstat still gives 10,000 bytes and the old mtime, and inode 731 is overwritten. With the path checked, 731 differs from 500, and the error with changedMessage is thrown before the observer hears anything. If the original has been deleted, fstat on the open descriptor still succeeds today and the rename brings the file back; afterwards the stat fails and the same error is thrown.

One more result changes: if the same file is queued twice in one batch, the first rename gives the path a new inode, so the second rewrite now fails instead of silently undoing the first. That fits the contract that a file changed since it was read is left alone. A short window between the check and the rename remains, as it does for the existing comparison. A test should add a file to a batch, rename another file over it, call finish, and expect one failure with the replacement's bytes intact; a second case should delete the file and expect it to stay absent. The comment on status also has to mention device and inode.

@@ -168,8 +168,9 @@
     std::string path;
     std::string target;
     mode_t mode = 0;
-    // The original's status from its open; commit takes owner and group from it and tests its size
-    // and mtime against it.
+    // The original's status from its open; commit takes owner and group from it, tests the
+    // original's size and mtime against it, and by its device and inode tells whether the target
+    // still names the original.
     struct stat status
     {
     };
@@ -273,6 +274,14 @@
     if (fileSystem().fstat(pending.original.get(), &now) != 0 || now.st_size != st.st_size
         || now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
         throw platform::Error(changedMessage(path));
+    // The descriptor stays with the original even when another program has renamed a new file over
+    // it or removed it, and the size and time above then look unchanged. So the path is asked too:
+    // it must still name the file that was copied, or the rename would discard someone else's.
+    // Links are not followed, since the rename acts on the name itself.
+    struct stat named;
+    if (fileSystem().stat(pending.target.c_str(), &named, false) != 0
+        || named.st_dev != st.st_dev || named.st_ino != st.st_ino)
+        throw platform::Error(changedMessage(path));
     // The observer hears only once every check has passed, right before the rename.
     if (observer)
         observer->aboutToReplace(path, statusBefore(st, pending.mode), pending.change);
